The cancel tests start every request they cancel as a read, so nothing here shows what happens when a write is cancelled. A write lends its memory to the host just as a read does, and a cancel that lets go of it early would send wrong bytes to the file. I want the basic guarantees checked for writes too: in flight, finishing successfully anyway, stopped halfway, and cancelled from inside a callback. One cancel that meets reads and writes of the same file, in flight and queued, should also be covered. Existing checks stay; these cases may run under different test names.

The four tests I want to widen all start their requests with the fixture's Read. ACancelledRequestIsReportedOnlyAfterItsCompletion, ACancelledRequestCountsNothingAlsoWhenItSucceeded, ARequestThatIsCancelledHalfwayIsNotContinued and InACallbackItCancelsTheSameFileInPlace describe what a cancelled request does, and the first three names say "request". What they prove is narrower, because the direction handed to the handler is always kRead. If the worker treated a cancelled write differently, these four would still pass.

The fixture already has a Write next to Read. Both go through AsyncHandler::Submit with the same arguments and differ only in the Direction value. The direction is stored in the slot and reaches the port as the write field of the transfer. The handler's contract makes no difference between the two: Cancel promises a report of kResultFailed for every outstanding request of the file, and the worker collects the completion before it reports. So the expectations for a write follow from the same contract as those for a read.

A mistake with a write would also be harder to notice in practice. When a read is released too early, the host writes into memory that somebody else now owns. When a write is released too early, the host takes whatever the new owner has put there and stores it in the file. That is why the check that the list stays locked until the host completes the transfer matters at least as much for writes.

I see two ways to cover this. One is to copy each test and replace Read with Write. The copies would share nearly every line, and a check sharpened later in one of them would easily be forgotten in the other. The other way is to let the existing bodies run once per direction, which googletest supports with value parameters. I choose the second, because the statement each test makes is the same for both directions.

The parameter belongs in a fixture of its own, AsyncHandlerCancelDirectionTest, derived from AsyncHandlerCancelTest. googletest requires a fixture with a parameter for TEST_P, and turning the whole suite into a parameterised one would repeat tests that have nothing to do with direction. WithNothingOutstandingItReturns, for example, submits no request at all, so running it twice would show nothing new.

The new fixture needs little. Start calls Write or Read according to the parameter and takes the same arguments as they do, with the same default offset of 0. IsWrite answers what the parameter asks for. The instantiation passes kRead and kWrite and names the variants Read and Write, so a failure says which direction broke instead of showing an index. The visible consequence is that these four cases run under the new suite name with a suffix, and a filter that spells out an old full name no longer selects them.

A parameterised test can pass for the wrong reason: if Start ignored its parameter, both variants would be reads and everything would be green. Each of the four bodies therefore compares IsWrite with the write field of a transfer that the host was given. In the callback test I look at issue 1, since that is the request being cancelled, while issue 0 is the one that completes and triggers the cancel.

Take the first test with a page size of 4096. At present it reads one page at offset 4096, the host keeps the cancelled transfer, and the expected report is kCancelled, 4096, the list and 0 bytes. With the new fixture the Read variant expects exactly that. The Write variant submits the page with kWrite, sees write as true in issue 0, requires the same locked list and one slot in use while the cancel waits, and ends with the same four values.

The halfway case is the more interesting one for a write. The list has two pages, so 8192 bytes, and the host completes issue 0 with 4096 of them while the cancel is waiting. Without a cancel the handler would be expected to go on with the second page. Here the number of issues has to stay at 1 and the report has to say 0 bytes, although one page may well have reached the file. A cancelled write reports no progress, and that is what the Write variant pins down. The comment above this test speaks of a two-page read, so it has to speak of a request instead.

In the callback test the first request completes normally and its callback cancels the file. The count is 1 before the inner Cancel and 2 after it, and I keep both checks for both directions. The comment there also names reads and needs the same correction. The callback itself only cancels and counts, so nothing else in it depends on the direction.

Running each direction alone still leaves a gap: a cancel that picks its victims by direction as well as by file would pass all of those variants. I want one test where a single Cancel finds both kinds at once, ReadsAndWritesOfTheFileAreCancelledTogether. It does not need the parameter, since it uses both directions itself, so it is an ordinary TEST_F.

That test should also mix requests in flight with queued ones, because the handler treats them differently: the host has to give up the former, while the latter only leave the queue. I submit a read of page 0 and a write of page 1 and wait until the host has both. Then Block holds the worker in a callback of a third file, and a read of page 2 and a write of page 3 stay queued. The cancel runs on a Background thread, and Resume comes only after one more wake than before, so the worker cannot issue the queued pair before it learns of the cancel. Leaving the inner block joins the thread, so Cancel has returned when the checks begin.

The expected numbers follow from that setup. There are four reports, all kCancelled with 0 bytes, at 0, 4096, 8192 and 12288 for a page of 4096. The host sees two cancels, one for each transfer in flight. It sees three issues, because Block takes one place in the order. Nothing in the contract fixes the order of reports within one cancel, so I sort them by offset before comparing. A request is retired before it is reported, so I can also require that no list is still locked and that no slot is in use.

No other header has to change, since Read, Write, Block and the counters of the host exist already, and googletest comes in with the fixture. The remaining risk is that the commanded host treats a write differently when it is cancelled. Its interface makes no such distinction, so the Write variants should probably pass as they stand; if one fails, it points at something worth looking into rather than at a wrong expectation.

@@ -13,15 +13,39 @@
 
 class AsyncHandlerCancelTest : public AsyncHandlerTest {};
 
+// What holds for a cancelled request whether it reads or writes. The host uses the memory of a
+// write as long as that of a read, so both must be collected before they are reported.
+class AsyncHandlerCancelDirectionTest
+    : public AsyncHandlerCancelTest,
+      public ::testing::WithParamInterface<AsyncHandler::Direction> {
+ protected:
+  static bool IsWrite() { return GetParam() == AsyncHandler::kWrite; }
+
+  // Submits a request in the direction of the parameter.
+  Result_t Start(HostFile* file, BufferList* list, TestCallback* callback,
+                 std::uint64_t offset = 0) {
+    return IsWrite() ? Write(file, list, callback, offset) : Read(file, list, callback, offset);
+  }
+};
+
+std::string NameOfDirection(const ::testing::TestParamInfo<AsyncHandler::Direction>& info) {
+  return info.param == AsyncHandler::kWrite ? "Write" : "Read";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, AsyncHandlerCancelDirectionTest,
+                         ::testing::Values(AsyncHandler::kRead, AsyncHandler::kWrite),
+                         NameOfDirection);
+
 // While the host keeps a cancelled transfer in flight, Cancel does not return, nothing is
 // reported, the list stays locked and the slot stays in use. This lasts until the host completes
 // the transfer; only then is the request reported as cancelled.
-TEST_F(AsyncHandlerCancelTest, ACancelledRequestIsReportedOnlyAfterItsCompletion) {
+TEST_P(AsyncHandlerCancelDirectionTest, ACancelledRequestIsReportedOnlyAfterItsCompletion) {
   host_.SetOnCancel(OnCancel::kStaysInFlight);
   AutoRelease<BufferList> list(NewPageList());
   AutoRelease<TestCallback> callback(new TestCallback(&log_));
-  ASSERT_EQ(kPending, Read(file_, list, callback, PageSize()));
+  ASSERT_EQ(kPending, Start(file_, list, callback, PageSize()));
   ASSERT_TRUE(host_.WaitForIssued(1));
+  EXPECT_EQ(IsWrite(), host_.GetIssued(0).write);
   Background cancel([&] { handler_->Cancel(file_); });
   ASSERT_TRUE(host_.WaitForCancels(1));
   ASSERT_TRUE(host_.WaitUntilIdle());
@@ -40,25 +64,27 @@
 
 // A transfer that the host finishes successfully after the cancel is still reported as cancelled
 // with no bytes. The report is made before Cancel returns on the calling thread.
-TEST_F(AsyncHandlerCancelTest, ACancelledRequestCountsNothingAlsoWhenItSucceeded) {
+TEST_P(AsyncHandlerCancelDirectionTest, ACancelledRequestCountsNothingAlsoWhenItSucceeded) {
   host_.SetOnCancel(OnCancel::kSucceeds);
   AutoRelease<BufferList> list(NewPageList());
   AutoRelease<TestCallback> callback(new TestCallback(&log_));
-  ASSERT_EQ(kPending, Read(file_, list, callback, PageSize()));
+  ASSERT_EQ(kPending, Start(file_, list, callback, PageSize()));
   ASSERT_TRUE(host_.WaitForIssued(1));
+  EXPECT_EQ(IsWrite(), host_.GetIssued(0).write);
   handler_->Cancel(file_);
   const RequestReport expected{kCancelled, PageSize(), list, 0};
   EXPECT_EQ(std::vector<RequestReport>{expected}, log_.All());
 }
 
-// Of a two-page read only one transfer reaches the host. Its completion during the cancel issues
-// nothing further, and the report counts no bytes.
-TEST_F(AsyncHandlerCancelTest, ARequestThatIsCancelledHalfwayIsNotContinued) {
+// Of a two-page request only one transfer reaches the host. Its completion during the cancel, with
+// the first page moved, issues nothing further, and the report counts no bytes.
+TEST_P(AsyncHandlerCancelDirectionTest, ARequestThatIsCancelledHalfwayIsNotContinued) {
   host_.SetOnCancel(OnCancel::kStaysInFlight);
   AutoRelease<BufferList> list(NewPageList(2));
   AutoRelease<TestCallback> callback(new TestCallback(&log_));
-  ASSERT_EQ(kPending, Read(file_, list, callback));
+  ASSERT_EQ(kPending, Start(file_, list, callback));
   ASSERT_TRUE(host_.WaitForIssued(1));
+  EXPECT_EQ(IsWrite(), host_.GetIssued(0).write);
   Background cancel([&] { handler_->Cancel(file_); });
   ASSERT_TRUE(host_.WaitForCancels(1));
   host_.Complete(0, PageSize());
@@ -75,6 +101,45 @@
   handler_->Cancel(file_);
   EXPECT_EQ(0U, host_.CountCancels());
   EXPECT_EQ(0U, log_.Count());
+}
+
+// One cancel takes the reads and the writes of a file together, in flight or queued. Pages 0 and 1
+// are in flight when the worker is held, pages 2 and 3 are queued behind it; the even pages are
+// read, the odd ones written.
+TEST_F(AsyncHandlerCancelTest, ReadsAndWritesOfTheFileAreCancelledTogether) {
+  AutoRelease<BufferList> lists[] = {
+      AutoRelease<BufferList>(NewPageList()), AutoRelease<BufferList>(NewPageList()),
+      AutoRelease<BufferList>(NewPageList()), AutoRelease<BufferList>(NewPageList())};
+  AutoRelease<TestCallback> callback(new TestCallback(&log_));
+  ASSERT_EQ(kPending, Read(file_, lists[0], callback));
+  ASSERT_EQ(kPending, Write(file_, lists[1], callback, PageSize()));
+  ASSERT_TRUE(host_.WaitForIssued(2));
+  EXPECT_FALSE(host_.GetIssued(0).write);
+  EXPECT_TRUE(host_.GetIssued(1).write);
+  ASSERT_NO_FATAL_FAILURE(Block());
+  ASSERT_EQ(kPending, Read(file_, lists[2], callback, 2 * PageSize()));
+  ASSERT_EQ(kPending, Write(file_, lists[3], callback, 3 * PageSize()));
+  const std::size_t wakes = host_.CountWakes();
+  {
+    Background cancel([&] { handler_->Cancel(file_); });
+    EXPECT_TRUE(host_.WaitForWakes(wakes + 1));
+    Resume();
+  }
+  // Cancel has returned. Its reports may come in any order, so they are sorted by offset.
+  std::vector<RequestReport> reports = log_.All();
+  std::sort(reports.begin(), reports.end(),
+            [](const RequestReport& a, const RequestReport& b) { return a.offset < b.offset; });
+  const std::vector<RequestReport> expected{{kCancelled, 0, lists[0], 0},
+                                            {kCancelled, PageSize(), lists[1], 0},
+                                            {kCancelled, 2 * PageSize(), lists[2], 0},
+                                            {kCancelled, 3 * PageSize(), lists[3], 0}};
+  EXPECT_EQ(expected, reports);
+  // The host gave up the two in flight and never saw the queued ones; the third issue is Block's.
+  EXPECT_EQ(2U, host_.CountCancels());
+  EXPECT_EQ(3U, host_.CountIssued());
+  // Neither memory nor slots are kept.
+  for (const auto& list : lists) EXPECT_FALSE(IsLocked(list));
+  EXPECT_EQ(0U, handler_->GetNumberOfSlotsInUse());
 }
 
 // Forty reads alternate between the two files, one page apart; file_ gets the even ones.
@@ -226,22 +291,23 @@
 
 // Inside callbacks.
 
-TEST_F(AsyncHandlerCancelTest, InACallbackItCancelsTheSameFileInPlace) {
+TEST_P(AsyncHandlerCancelDirectionTest, InACallbackItCancelsTheSameFileInPlace) {
   AutoRelease<BufferList> list(NewPageList());
   AutoRelease<BufferList> second(NewPageList());
   AutoRelease<TestCallback> plain(new TestCallback(&log_));
   std::size_t before = 0;
   std::size_t after = 0;
-  // Inside the callback of the first read, Cancel of the same file reports the second read before
-  // it returns, so the count goes from 1 to 2.
+  // Inside the callback of the first request, Cancel of the same file reports the second request
+  // before it returns, so the count goes from 1 to 2.
   AutoRelease<TestCallback> callback(new TestCallback(&log_, [&](const RequestReport&) {
     before = log_.Count();
     handler_->Cancel(file_);
     after = log_.Count();
   }));
-  ASSERT_EQ(kPending, Read(file_, list, callback));
-  ASSERT_EQ(kPending, Read(file_, second, plain, PageSize()));
+  ASSERT_EQ(kPending, Start(file_, list, callback));
+  ASSERT_EQ(kPending, Start(file_, second, plain, PageSize()));
   ASSERT_TRUE(host_.WaitForIssued(2));
+  EXPECT_EQ(IsWrite(), host_.GetIssued(1).write);
   host_.Complete(0);
   ASSERT_TRUE(log_.WaitFor(2));
   ASSERT_TRUE(host_.WaitUntilIdle());
